Disk failures in the pattern file code are mistaken for something else. When the system fails to read a pattern file partway, read_patterns takes the failure for the end of the file, so it can load fewer patterns than the file holds and still return 1. A failure at the very start is reported as a file that is too short. When write_patterns opens its file but cannot write it, the message blames opening. A failed read should be refused with record and buffer unchanged, and reading and writing failures should each be named as such, because users otherwise work on incomplete data or look for the wrong fault.

The pattern file does not store how many patterns it holds. The comment at the top says that read_patterns finds the number by counting blocks, and that the caller's buffer and record change only after the whole file has been accepted. Both statements depend on recognising the real end of the file, because the end is the only thing that tells the function how many patterns there are.

The loop in read_patterns does not recognise it reliably. It calls fread for one block, stores the result in n, and breaks when n is 0. But fread returns a short count, possibly 0, in two situations: when the file has ended, and when the system could not deliver the data. The two are told apart with feof or ferror, and the present lines ask neither. A device error or a dropped network mount therefore looks exactly like a file that ends there.

Take a file with a header block and three patterns, 960 bytes in blocks of 240, and suppose reading fails for good after 600 bytes. The header takes the first 240 bytes, the first pass of the loop gets 240 and the second gets 120. On the third pass n is 0 and the loop breaks. Since a partial last block probably counts as a pattern, the function most likely ends with two patterns, the second of them half read, and returns 1. With the new lines, the second pass sees the error along with its 120 bytes, reports "Problem reading file" with the name, and returns 0.

This matters because the callers trust the result. ffprun goes on to work with the patterns when read_patterns returns nonzero, and ffpedit both reads the data file and writes a new one with write_patterns. An editing session could therefore save the shortened set as if it were complete, with nothing having told the user that data was lost.

The header read has the same weakness with a different symptom. It compares the count from fread with 4 and reports "Pattern file %s is too short." when fewer bytes arrive. On Linux, fopen with "rb" succeeds on a directory and the first read then fails. For a directory called DATA, the count is 0 and the user is told that pattern file DATA is too short, which is not the fault. The new lines test for a read error first, so the message becomes "Problem reading file DATA." The length test stays for a file that really ends before its fourth byte.

There is also a quieter header case. If a read fails after at least 4 bytes but inside the header block, the present comparison passes, because it looks only at the count. The new lines refuse that as well. A file that simply ends inside its header block sets no error indicator, so it is still accepted with 0 patterns, as the comment there says.

On the writing side the return value is already right, but the message is not. The present code keeps a single flag, ok, for a failed fopen, a short fwrite and a failed fclose, and reports all three as a problem opening the file. If the disk is full, the file opens without trouble and the data fails to go out, yet the user reads "Problem opening file OUT.DAT." and will probably check the name or the directory instead of the free space.

I want one small helper for each direction. read_block fills one block, passes the byte count back and returns false when ferror is set. write_block returns whether all bytes of the block were accepted. With read_block, the rule that a short count is not proof of the end of the file is stated once, and the header and the loop cannot drift apart on it. Testing ferror only once, after the loop, would also catch most failures, but it would leave the header's misleading message in place and would let a half-delivered block be processed first.

In the loop, the error test has to come before the test for n being 0, and it has to apply even when n is positive. A block that was cut short by an error is not a short last block, so it must not be processed as one. A consequence is that a file which is too long and also fails to read at that point is reported as a reading problem. I think that is right, since the function cannot judge a file that it could not read.

In write_patterns I return early when fopen fails, as read_patterns does. After that point ok only means that the data went out, so one message about writing covers everything left. The order of the work stays the same: header block, then the patterns as long as ok holds, then fclose. The fclose call still comes before ok in the expression, so the file is closed after a failed fwrite too, and release still keeps the deleter from closing it again.

The failure of fclose belongs under writing, not in a category of its own. A header and eight patterns are 9 blocks of 240 bytes, or 2160 bytes, which probably fits into the stdio buffer. On a full disk each fwrite may then succeed and the error appears only when fclose flushes. That is likely the most common writing failure for files this small, so it has to give the writing message.

The text helper now takes the action as an argument. With "opening" it produces exactly the wording it has today, so a missing input file or an output directory that does not exist gives the same message as before. Reading and writing failures use hit_key as their prompt, like the opening failure, because in each case the system refused an operation. The cancel_key prompt stays on the message about a file that is too short, which concerns the file's content.

The signatures and the meaning of 0 and 1 do not change, so no caller needs adapting. What a caller notices is that read_patterns now returns 0 for a read that failed, where it could return 1, and that the message differs in the cases above. The file format is not touched, and I leave whatever a failed write has put on disk as it is today.

A test can pin the read side down without special hardware on Linux: create a directory, pass its name to read_patterns, and expect 0, the reading message, and an unchanged record and buffer. For writing, /dev/full opens normally and refuses the data, so write_patterns should return 0 and show the writing message there, while a path in a missing directory should still show the opening one. It is also worth checking that a file ending inside its header block and a file with a short last block are still accepted, because those are the cases that a careless test for short counts would break.

@@ -3,7 +3,8 @@
  * blocks of 16-bit words, low byte first: a header with rows and columns in its first two words,
  * then one block per pattern. The number of patterns is not stored; read_patterns finds it by
  * counting blocks. Reading changes the caller's buffer and record only after the whole file has
- * been accepted.
+ * been accepted. A read that fails is never taken for the end of the file: the file is refused, and
+ * failures to open, to read and to write each have their own message.
  */
 #include "glyphnet/patterns.hpp"
 
@@ -22,10 +23,11 @@
 constexpr const char* hit_key = "Hit key to continue: ";
 constexpr const char* cancel_key = "Press key to cancel: ";
 
-std::string problem_opening(const char* name)
+// action is what the system could not do with the file: "opening", "reading" or "writing".
+std::string problem_text(const char* action, const char* name)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "Problem opening file %s.", name);
+    std::snprintf(text, sizeof text, "Problem %s file %s.", action, name);
     return text;
 }
 
@@ -68,6 +70,23 @@
     bytes[1] = static_cast<unsigned char>(u >> 8);
 }
 
+// Reads the next block and stores in n how many bytes arrived: fewer than a
+// whole block, or 0, at the end of the file. False when the read failed.
+bool read_block(std::FILE* f, unsigned char (&bytes)[pattern_block_bytes], std::size_t* n)
+{
+    *n = std::fread(bytes, 1, sizeof bytes, f);
+    // fread returns a short count both at the end of the file and after an error; only the error
+    // indicator tells them apart.
+    return std::ferror(f) == 0;
+}
+
+// Writes one whole block. True means only that stdio has accepted the bytes;
+// fclose shows whether they have left its buffer.
+bool write_block(std::FILE* f, const unsigned char (&bytes)[pattern_block_bytes])
+{
+    return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+}
+
 }  // namespace
 
 pattern_buffer new_pattern_buffer() { return std::make_unique<pattern_rec[]>(pattern_blocks); }
@@ -76,13 +95,20 @@
 {
     file_ptr file(std::fopen(name, "rb"));
     if (!file) {
-        glyph_prompt::report(problem_opening(name).c_str(), hit_key);
+        glyph_prompt::report(problem_text("opening", name).c_str(), hit_key);
         return 0;
     }
     unsigned char header[pattern_block_bytes] = {};
+    std::size_t header_size = 0;
+    // Tested before the length, so a file that cannot be read (a directory, for one) is not called
+    // too short.
+    if (!read_block(file.get(), header, &header_size)) {
+        glyph_prompt::report(problem_text("reading", name).c_str(), hit_key);
+        return 0;
+    }
     // Four bytes are enough for the rows and columns. A file that ends inside its header block is
     // accepted and yields 0 patterns.
-    if (std::fread(header, 1, sizeof header, file.get()) < 4) {
+    if (header_size < 4) {
         char text[96];
         std::snprintf(text, sizeof text, "Pattern file %s is too short.", name);
         glyph_prompt::report(text, cancel_key);
@@ -107,7 +133,13 @@
     int16_t count = 0;
     unsigned char bytes[pattern_block_bytes];
     for (;;) {
-        const std::size_t n = std::fread(bytes, 1, sizeof bytes, file.get());
+        std::size_t n = 0;
+        // Refused even when some bytes arrived: a block cut short by an error is not a short last
+        // block, and the count would be wrong.
+        if (!read_block(file.get(), bytes, &n)) {
+            glyph_prompt::report(problem_text("reading", name).c_str(), hit_key);
+            return 0;
+        }
         if (n == 0)
             break;
         // Tested only once more data has arrived, so a file with exactly 8 patterns passes and the
@@ -134,26 +166,27 @@
 int16_t write_patterns(const pattern_display_rec* rec, const char* name, const pattern_rec* buffer)
 {
     file_ptr file(std::fopen(name, "w+b"));
-    bool ok = file != nullptr;
-    if (ok) {
-        unsigned char bytes[pattern_block_bytes] = {};
-        // The rest of the header block stays zero. The array is reused below, where each pattern
-        // overwrites all 240 bytes, spare cells included.
-        put_word(bytes, rec->no_of_rows);
-        put_word(bytes + 2, rec->no_of_cols);
-        ok = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
-        for (int16_t k = 0; ok && k < glyph_grid::count(rec); ++k) {
-            for (int i = 0; i < pattern_cells; ++i)
-                put_word(bytes + 2 * i, buffer[k].cells[i]);
-            ok = std::fwrite(bytes, 1, sizeof bytes, file.get()) == sizeof bytes;
-        }
-        // Closed by hand because buffered data may fail to reach the disk only now. release keeps
-        // the deleter from closing the file twice, and putting fclose before ok closes it after a
-        // failed write as well.
-        ok = std::fclose(file.release()) == 0 && ok;
-    }
+    if (!file) {
+        glyph_prompt::report(problem_text("opening", name).c_str(), hit_key);
+        return 0;
+    }
+    unsigned char bytes[pattern_block_bytes] = {};
+    // The rest of the header block stays zero. The array is reused below, where each pattern
+    // overwrites all 240 bytes, spare cells included.
+    put_word(bytes, rec->no_of_rows);
+    put_word(bytes + 2, rec->no_of_cols);
+    bool ok = write_block(file.get(), bytes);
+    for (int16_t k = 0; ok && k < glyph_grid::count(rec); ++k) {
+        for (int i = 0; i < pattern_cells; ++i)
+            put_word(bytes + 2 * i, buffer[k].cells[i]);
+        ok = write_block(file.get(), bytes);
+    }
+    // Closed by hand because buffered data may fail to reach the disk only now, which counts as a
+    // failed write. release keeps the deleter from closing the file twice, and putting fclose
+    // before ok closes it after a failed write_block as well.
+    ok = std::fclose(file.release()) == 0 && ok;
     if (!ok) {
-        glyph_prompt::report(problem_opening(name).c_str(), hit_key);
+        glyph_prompt::report(problem_text("writing", name).c_str(), hit_key);
         return 0;
     }
     return 1;
